The view's sort has to give an exact order of equal keys, but the randomised comparison with the plain reference sort only covers the integer key column. Text, amount and date columns, callback sorts and the re-sort under `KeepSort` can drift from that order without a test noticing, and `Sort` and `Unsort` on a view column are not exercised at all. Please hold all of these to the same exact order, including null and NaN cells, and check the reference itself against the hand-written orders. Grids, prints and exports read rows in this order.

The view's sort is a selection sort that starts again from insertion order on each call, and the header comment says the tests pin its exact order of equal keys against a plain reference. That promise is worth keeping, because a selection sort is not stable. Its order of equal rows depends on which exchanges happened, so a change that still sorts correctly can reorder equal rows.

At present the reference, `PlainSelectionSort`, takes a vector of integer keys and is used by one randomised test. That test fills the key column, calls `SetSort(0, ascending)` in both directions and compares the resulting orders. It does this thoroughly, with up to 500 rows and between 1 and 1000 distinct keys, but always through view column 0, which holds integers.

The other ways to reach a sort lack that comparison. Text, double and date-time columns have their own ways of comparing cells, a callback brings its own comparison, and `UpdateContents` repeats the last column sort when `KeepSort` is set. `TIndexColumn` also offers `Sort` and `Unsort` publicly. If the sort ever gets a faster path for one cell type, the integer comparison would say nothing about the others.

There is a second weakness: the reference itself is taken on trust. The test of small cases lists hand-written orders, for example physical rows 2, 1, 0 for keys 2, 2, 1 ascending, and compares only the view with them. If `PlainSelectionSort` were changed by mistake, the failure would point at the view. Checking the reference against the same orders costs one assertion per case and settles which side is wrong.

I considered making the reference generic over the cell type or over a comparison function. That would need a second implementation of null, NaN and text comparison in the test, with its own chances of error. It is simpler to list a few cells per column in their expected ascending order and draw positions in that list. The position is then an integer key, and the reference keeps its signature and its loop. It only has to move ahead of the fixture, so that a shared helper can call it.

The lists carry the interesting cells. For integers I use -7, null, 0, 3 and 1234, and for amounts -1.5, null, 0.0, 2.5 and NaN. `CompareData` in typed columns orders by value and puts the cell with the empty text first when the values are equal. A null therefore counts as 0: it belongs after the negatives and just before a stored 0. NaN goes after the numbers, and two NaN cells tie, so they need the exact exchange order as well.

For text I choose "B", "a", "aa", "Ёж" and "Арбуз", which ascend by code unit: capital Latin, small Latin, a prefix before its extension, then Ё (U+0401) before А (U+0410). For dates a null precedes four dates from 1999 onwards, since a date is stored as days since 30.12.1899 and a null holds 0. I leave out earlier dates, whose negative values would sort before the null, because that conversion is a separate question.

Each row in this test sets only the cell of the sorted column and leaves the others null. The date column is appended as the last physical column, and the test asks the view for `PhisIndex` instead of repeating the mapping around the hidden note. The row counts include 0 and 1, sizes the reference already handles but the integer test, which starts at 2, does not reach.

The existing randomised integer test keeps its seed, its counts and its distinct values. I move only the drawing, the refilling and the two-direction check into helpers, and the keys are still drawn in the same sequence, so the test covers the same inputs as now. The helper still sorts ascending and then descending without a reset in between, so the second sort must not build on the order the first one left.

For callbacks the randomised check first sorts by the key column descending, so that a shuffled order is in place, and then calls `SetUserSort` with the difference of two keys. Swapping the operands must give the descending reference. The differences are often larger than 1, so the check also confirms that only the sign of the result matters.

I also want one direct case a reader can follow. After the callback `row2 - row1`, four rows stand as 3, 2, 1, 0. A callback that returns 0 for every pair makes no exchange, so a sort that starts from insertion order gives 0, 1, 2, 3. A sort that continued from the current order would leave 3, 2, 1, 0. The present assertions stop at the reversed order and do not tell these two apart.

`KeepSort` needs a well-chosen example, because many inputs give the same result either way. Keys 2, 2, 1 ascending show rows 2, 1, 0. When a row with key 0 arrives, sorting from insertion order first exchanges row 3 with row 0 and then row 2 with row 1, which gives 3, 2, 1, 0. Continuing from the shown order would give 3, 2, 0, 1, with the two equal rows the other way round. Both results are sorted, and only the exact order reveals the difference. Randomised keys follow, with rows appended and then one row deleted, because a deletion shifts the physical rows behind it.

For `Sort` and `Unsort` on a view column, keys 2, 1, 2, 1 give 1, 3, 2, 0 ascending and 0, 2, 1, 3 descending. I call `Unsort` between the two directions, because the declaration of `Sort` does not say whether it starts from insertion order when called directly, and I do not want to fix an unstated behaviour. `Unsort` through the label column must undo a sort by the key column, since the view columns share one row order. I also add the descending order to the text test, where the ascending one stands alone.

Everything stays within the tests, and no expectation is loosened. Cost is not a worry: the reference is quadratic, but the new randomised cases stop at 300 rows. Each failure names the row count, the number of distinct keys or the column through a scoped trace, and the fixed seeds make it repeatable. The header comment should then say that the reference covers column types, callbacks and the repeated sort under `KeepSort`.

@@ -3,7 +3,8 @@
  * without copying cells. Each view column maps to a physical column and each view row to a
  * physical row, and reads and writes go through to the table. Sorting by a column or by a callback
  * is a selection sort that starts again from insertion order on each call. The tests pin down its
- * exact order of equal keys against a plain reference sort. Selection flags belong to physical
+ * exact order of equal keys against a plain reference sort, for every column type, for callbacks
+ * and for the sort repeated under KeepSort. Selection flags belong to physical
  * rows, and row changes reach the view only through UpdateContents, which drops the sort unless
  * KeepSort is set.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -27,6 +29,34 @@
     std::vector<int> rows;
     for (int row = 0; row < view.RowCount(); ++row)
         rows.push_back(view.IndexedToReal(row));
+    return rows;
+}
+
+// Draws count keys from 0 to distinct - 1; few distinct values make many equal keys.
+std::vector<int> DrawKeys(std::mt19937& random, int count, int distinct) {
+    std::vector<int> keys(static_cast<std::size_t>(count));
+    for (int& key : keys)
+        key = std::uniform_int_distribution<int>(0, distinct - 1)(random);
+    return keys;
+}
+
+// The plain selection sort, O(n²): the order the view's sort must give for every input. For cells
+// that are not integers the keys are the cells' ranks in ascending order.
+std::vector<int> PlainSelectionSort(const std::vector<int>& keys, bool ascending) {
+    // Each pass finds the first row with the smallest key (largest when descending), because the
+    // strict comparison never moves m to a later equal key. The swap into slot i can carry the
+    // displaced row behind its equals.
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Writing i + 1 < size keeps the unsigned bound from wrapping on an empty vector; 0 or 1 keys
+    // come back unchanged.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        std::size_t m = i;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (ascending ? keys[rows[m]] > keys[rows[j]] : keys[rows[m]] < keys[rows[j]])
+                m = j;
+        std::swap(rows[i], rows[m]);
+    }
     return rows;
 }
 
@@ -47,6 +77,24 @@
         for (const QVariant& key : keys)
             fTable.AddRow(
                 {key, QStringLiteral("r%1").arg(fTable.RowCount()), QVariant(), 0.5 * fTable.RowCount()});
+    }
+
+    // Replaces the rows with one per key. Clear keeps the columns, so the same table is refilled
+    // and the view attached again.
+    void ShowKeys(const std::vector<int>& keys) {
+        fTable.Clear();
+        for (int key : keys)
+            AddRows({key});
+        fView.SetData(&fTable);
+    }
+    // Sorts by view column index, whose cells rank as keys do. Both directions are checked against
+    // a sort of insertion order, so the second SetSort must not build on the order the first one
+    // left.
+    void ExpectPlainOrder(int index, const std::vector<int>& keys) {
+        for (const bool ascending : {true, false}) {
+            fView.SetSort(index, ascending);
+            EXPECT_EQ(Order(fView), PlainSelectionSort(keys, ascending)) << (ascending ? "asc" : "desc");
+        }
     }
 
     TPhisicalTable fTable;
@@ -141,35 +189,13 @@
         {{7, 7, 7}, false, {0, 1, 2}},      {{3, 1, 2}, true, {1, 2, 0}},
     };
     for (const auto& c : cases) {
-        // Clear keeps the columns, so each case refills the same table and attaches the view
-        // again.
-        fTable.Clear();
-        for (int key : c.keys)
-            AddRows({key});
-        fView.SetData(&fTable);
+        SCOPED_TRACE(::testing::PrintToString(c.keys) + (c.ascending ? " asc" : " desc"));
+        // The reference of the randomised tests must give the orders written here as well.
+        EXPECT_EQ(PlainSelectionSort(c.keys, c.ascending), c.order);
+        ShowKeys(c.keys);
         fView.SetSort(0, c.ascending);
-        EXPECT_EQ(Order(fView), c.order)
-            << ::testing::PrintToString(c.keys) << (c.ascending ? " asc" : " desc");
-    }
-}
-
-// The plain selection sort, O(n²): the order the view's sort must give for every input.
-std::vector<int> PlainSelectionSort(const std::vector<int>& keys, bool ascending) {
-    // Each pass finds the first row with the smallest key (largest when descending), because the
-    // strict comparison never moves m to a later equal key. The swap into slot i can carry the
-    // displaced row behind its equals.
-    std::vector<int> rows(keys.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    // Writing i + 1 < size keeps the unsigned bound from wrapping on an empty vector; 0 or 1 keys
-    // come back unchanged.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        std::size_t m = i;
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            if (ascending ? keys[rows[m]] > keys[rows[j]] : keys[rows[m]] < keys[rows[j]])
-                m = j;
-        std::swap(rows[i], rows[m]);
-    }
-    return rows;
+        EXPECT_EQ(Order(fView), c.order);
+    }
 }
 
 TEST_F(TableViewTest, EveryOrderOfEqualKeysIsThePlainSelectionSorts) {
@@ -179,20 +205,48 @@
     // reach from 2 to 500.
     for (const int distinct : {1, 2, 3, 10, 1000}) {
         for (const int count : {2, 3, 17, 64, 65, 500}) {
-            std::vector<int> keys(static_cast<std::size_t>(count));
-            for (int& key : keys)
-                key = std::uniform_int_distribution<int>(0, distinct - 1)(random);
+            SCOPED_TRACE(::testing::Message() << count << " rows of " << distinct << " keys");
+            const std::vector<int> keys = DrawKeys(random, count, distinct);
+            ShowKeys(keys);
+            ExpectPlainOrder(0, keys);
+        }
+    }
+}
+
+TEST_F(TableViewTest, EveryColumnTypeGivesThePlainOrderOfEqualKeys) {
+    // The date lands in physical column 4, which is view column 3 because the note stays hidden.
+    AddNamedColumn<TDateTimeColumn>(fTable, "Дата");
+    // Each column's cells stand in ascending order, so a cell's position is the key that the
+    // reference sorts by. A null number counts as 0 and goes just before a stored 0; NaN goes last.
+    const struct {
+        int viewColumn;
+        std::vector<QVariant> cells;
+    } columns[] = {
+        {0, {-7, QVariant(), 0, 3, 1234}},
+        {1,
+         {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("Ёж"),
+          QStringLiteral("Арбуз")}},
+        {2, {-1.5, QVariant(), 0.0, 2.5, std::numeric_limits<double>::quiet_NaN()}},
+        {3,
+         {QVariant(), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2024, 1, 9), QDate(2024, 2, 1)}},
+    };
+    fView.SetData(&fTable);
+    std::mt19937 random(20261214);
+    for (const auto& c : columns) {
+        const int phisical = fView.Columns(c.viewColumn).PhisIndex();
+        // Five distinct cells make equal keys common; an empty view and a single row sort too.
+        for (const int count : {0, 1, 2, 17, 65, 300}) {
+            SCOPED_TRACE(::testing::Message() << count << " rows by view column " << c.viewColumn);
+            const std::vector<int> keys = DrawKeys(random, count, static_cast<int>(c.cells.size()));
             fTable.Clear();
-            for (int key : keys)
-                AddRows({key});
+            for (int key : keys) {
+                // Only the sorted column gets a value; the other cells are null.
+                QVariantList values(fTable.ColumnCount());
+                values[phisical] = c.cells[key];
+                fTable.AddRow(values);
+            }
             fView.SetData(&fTable);
-            for (const bool ascending : {true, false}) {
-                // Both directions are checked against a sort of insertion order, so the second
-                // SetSort must not build on the order the first one left.
-                fView.SetSort(0, ascending);
-                EXPECT_EQ(Order(fView), PlainSelectionSort(keys, ascending))
-                    << count << " rows of " << distinct << " keys" << (ascending ? " asc" : " desc");
-            }
+            ExpectPlainOrder(c.viewColumn, keys);
         }
     }
 }
@@ -220,6 +274,26 @@
     // precedes А (U+0410), so Russian names do not come out alphabetically.
     fView.SetSort(1, true);
     EXPECT_EQ(Order(fView), (std::vector<int>{2, 0, 3, 1})); // "B", "a", "Ёлкин", "Андреев"
+    // Four different texts: descending is the exact reverse.
+    fView.SetSort(1, false);
+    EXPECT_EQ(Order(fView), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(TableViewTest, ViewColumnSortsAndUnsortsTheRows) {
+    AddRows({2, 1, 2, 1});
+    fView.SetData(&fTable);
+    TIndexColumn& key = fView.Columns(0);
+    key.Sort(true);
+    EXPECT_EQ(Order(fView), (std::vector<int>{1, 3, 2, 0}));
+    // The columns share one row order, so the label follows the sort by the key.
+    EXPECT_EQ(fView.Columns(1).GetString(0), QStringLiteral("r1"));
+    key.Unsort();
+    EXPECT_EQ(Order(fView), (std::vector<int>{0, 1, 2, 3}));
+    key.Sort(false);
+    EXPECT_EQ(Order(fView), (std::vector<int>{0, 2, 1, 3}));
+    // For the same reason any column can undo the sort.
+    fView.Columns(1).Unsort();
+    EXPECT_EQ(Order(fView), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TableViewTest, SortIndexBeyondTheColumnsIsRefused) {
@@ -265,6 +339,29 @@
     // row2 - row1 ranks higher physical rows first, which reverses insertion order.
     fView.SetUserSort([](int row1, int row2) { return row2 - row1; });
     EXPECT_EQ(Order(fView), (std::vector<int>{3, 2, 1, 0}));
+
+    // With every row equal nothing moves, so insertion order comes back and not the reversed order
+    // above.
+    fView.SetUserSort([](int, int) { return 0; });
+    EXPECT_EQ(Order(fView), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TableViewTest, UserSortGivesThePlainOrderOfEqualKeys) {
+    std::mt19937 random(20261215);
+    for (const int distinct : {1, 2, 10}) {
+        for (const int count : {2, 17, 65, 300}) {
+            SCOPED_TRACE(::testing::Message() << count << " rows of " << distinct << " keys");
+            const std::vector<int> keys = DrawKeys(random, count, distinct);
+            ShowKeys(keys);
+            // The column sort leaves an order behind that the callback sort must not build on.
+            fView.SetSort(0, false);
+            fView.SetUserSort([&keys](int row1, int row2) { return keys[row1] - keys[row2]; });
+            EXPECT_EQ(Order(fView), PlainSelectionSort(keys, true));
+            // Swapped operands turn the same comparison into a descending sort.
+            fView.SetUserSort([&keys](int row1, int row2) { return keys[row2] - keys[row1]; });
+            EXPECT_EQ(Order(fView), PlainSelectionSort(keys, false));
+        }
+    }
 }
 
 TEST_F(TableViewTest, UserSortThatFailsLeavesInsertionOrder) {
@@ -340,6 +437,39 @@
     EXPECT_EQ(Order(fView), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(TableViewTest, KeepSortStartsAgainFromInsertionOrder) {
+    fView.SetKeepSort(true);
+    ShowKeys({2, 2, 1});
+    fView.SetSort(0, true); // shows 2, 1, 0
+    AddRows({0});
+    fView.UpdateContents();
+    // Sorting on from the shown order would give {3, 2, 0, 1}, the two equal keys the other way
+    // round.
+    EXPECT_EQ(Order(fView), (std::vector<int>{3, 2, 1, 0}));
+
+    std::mt19937 random(20261216);
+    for (const bool ascending : {true, false}) {
+        for (const int distinct : {1, 2, 10}) {
+            SCOPED_TRACE(::testing::Message() << distinct << " keys" << (ascending ? " asc" : " desc"));
+            std::vector<int> keys = DrawKeys(random, 40, distinct);
+            ShowKeys(keys);
+            fView.SetSort(0, ascending);
+            for (int key : DrawKeys(random, 25, distinct)) {
+                keys.push_back(key);
+                AddRows({key});
+            }
+            fView.UpdateContents();
+            EXPECT_EQ(Order(fView), PlainSelectionSort(keys, ascending));
+
+            // Deleting a row moves the physical rows behind it up by one.
+            fTable.DeleteRow(10);
+            keys.erase(keys.begin() + 10);
+            fView.UpdateContents();
+            EXPECT_EQ(Order(fView), PlainSelectionSort(keys, ascending));
+        }
+    }
+}
+
 TEST_F(TableViewTest, RowsMapBothWays) {
     AddRows({3, 1, 2});
     fView.SetData(&fTable);
